Two vendors have rows of their own for 56-bit frames, the ones with OEM bytes 3, 1 and 20, 99. Frames of theirs can still come back under the generic Kaseikyo56 name as well, with the command byte shown as something else in the second case. A vendor with its own row should be named by that row alone, so these two should hide Kaseikyo56 whenever both decode. The build should also refuse a table where a vendor's frame can carry a second name of the same length, or where a row unconditionally prefers itself over a row of another length.

The comment above `kOverKaseikyo` states the rule for this family: a vendor with a row of its own is named by that row, and the generic form is for the others. The two arrays below the comment are how a row claims this, since a row that lists `Kaseikyo56` in its `prefers` hides that generic form when both decode. The two 56-bit rows with OEM bytes 3, 1 and 20, 99 end at `.tolerance = kFamilyTolerance` and list no preference. For them the rule is written down but not applied.

Whether this matters depends on what the generic form accepts. `Kaseikyo56` reads M, N, a nibble H, a nibble D, and then S, E, F and G. H is computed from M and N, so it acts as a check, while G is free because the checksum C is never sent. One nibble is therefore the only thing that can make the generic form reject a well-timed 56-bit frame.

For the row with OEM bytes 20 and 99 that nibble never rejects anything. 20^99 is 119, shifting it right by four gives 7, and 119^7 is 112, whose low four bits are 0. The row sends the constant 0:4 in exactly that position, so every frame it describes also carries the nibble the generic form wants.

Take such a frame with E=0, D=5, S=5, X=0 and F=16. The vendor's row reads those values back. The generic form reads the same bits as M=20, N=99, D=0, S=5, E=5, F=0 and G=16. Today both rows match, and the second one reports command 0 where the real command is 16, which is worse than a harmless duplicate. With the preference in place only the vendor's reading remains.

The row with OEM bytes 3 and 1 overlaps only for some devices. 3^1 is 2, so H has to be 2, and bits go out least significant first, so H falls on the low nibble of D. With D=18, S=52, X=86 and F=120 the check byte is 8, and the generic form reads D=1, S=52, E=86, F=120, G=8. With D=17 the nibble is 1 and the generic form does not match. A user would see one name for one device and two for its neighbour, for no reason they could discover.

The direct remedy is to give both rows `.prefers = kOverKaseikyo56`. It needs no condition through `when`: when the vendor's row has decoded, its name is the right one whatever the parameters hold. A condition on the low nibble of D would only restate when the overlap happens, and hiding already requires both rows to decode.

I considered tightening the generic form instead, so that it excludes the known OEM pairs. That would put a list of vendors inside the row meant for unknown ones, and the list would need updating with each new row. It would also lose something. `kKaseikyo56Tolerance` allows 4 % on the data length where `kFamilyTolerance` allows 3.5 %, so a frame that is 3.8 % off can still be read as the generic form when the vendor's row refuses it. A preference keeps that reading, because a row that does not decode hides nothing.

Adding the two preferences alone would leave the same omission open for the next vendor row. The compiled rows are constant expressions, and `ShapesOf(kRows)` already walks them while the file compiles, so the rule can be checked in the same place. `FormOf` counts the bits of a row's first frame and collects the constants it opens with. If at least 16 opening bits are constants, the row fixes both OEM bytes and belongs to a vendor; otherwise it is a generic form. No row has to be tagged by hand for this.

`VendorsNamedAlone` then compares each vendor's row with the other rows of the same bit count. A generic form must be hidden by the vendor's row, in that direction. Two vendor rows may share a length only if their OEM bytes differ or one of them hides the other. `AlwaysHides` counts only preferences with no `when` and no `carrierUnknown`, because a conditional one would still let both names through in some captures.

The opposite mistake is just as quiet: a 56-bit row given `kOverKaseikyo` by habit would compile and hide nothing useful. `PreferencesFitLengths` rejects an unconditional preference between rows of different bit counts. It leaves conditional preferences alone, since someone who writes a condition has a narrower case in mind and the check should not guess at it.

A few details need care in `FormOf`. A row may send its full frame once and then repeat something shorter, so the frame is taken from `intro` when there is one and from `repeat` otherwise. Some rows follow the OEM bytes with another constant nibble, such as 0:4, so opening constants may run past 16 bits; only the first 16 go into `oem`. A constant that comes after a field does not count as opening.

The effect on callers is limited. Captures that produced a vendor's name and `Kaseikyo56` from these two rows now produce only the vendor's name. The order of rows in `kRows` does not change, no IRP string changes, and the two assertions cost nothing at run time. I also expect encoding to be unaffected, because a preference only says which decode is shown, though that part is inferred from how `Prefer` is described.

Tests should pin the two worked frames. The one with OEM bytes 20, 99 should give a single decode with F=16, and the one with D=18 should give a single decode under the vendor's name. The D=17 frame should give the same single name as before, and a 56-bit frame whose OEM pair has no row should still come back as `Kaseikyo56`. If an existing expectation lists both names for one of these frames, it records the behaviour being changed here, so I would check for that first. The table rule needs no separate test, because an offending row stops the build.

@@ -1,5 +1,9 @@
 // The Japanese 48-bit family: an 8,-4 lead-in, pulse distance bits of a 432 µs unit, LSB
 // first, two vendor (OEM) bytes, then device, subdevice, command and a check.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "irproto/irp/row.h"
 #include "irproto/protocols/families.h"
 #include "irproto/protocols/hex_rules.h"
@@ -12,7 +16,9 @@
 // 3.5 %; each duration alone keeps the usual window, as receivers move one by more than that.
 constexpr Tolerance kFamilyTolerance{.dataRelative = 0.035f};
 
-// A vendor with a row of its own is named by it; the generic form is for the others.
+// A vendor with a row of its own is named by it; the generic form is for the others. Each
+// vendor's row prefers itself over the generic form of its length, which VendorsNamedAlone
+// checks as this file compiles.
 constexpr Prefer kOverKaseikyo[] = {{"Kaseikyo"}};
 constexpr Prefer kOverKaseikyo56[] = {{"Kaseikyo56"}};
 // The catalogue gives Kaseikyo56 4 % where it gives the others 3.5 %, held the same way.
@@ -55,7 +61,8 @@
         "{37k,432}<1,-1|1,-3>(8,-4,3:8,1:8,D:8,S:8,X:8,F:8,(D^S^X^F):8,1,-173)*"
         "[D:0..255,S:0..255,F:0..255,X:0..255]",
     .hex = HexLsbComp,
-    .tolerance = kFamilyTolerance};
+    .tolerance = kFamilyTolerance,
+    .prefers = kOverKaseikyo56};
 constexpr RowText kMitsubishiKText{
     .name = "Mitsubishi-K",
     .irp =
@@ -80,7 +87,8 @@
         "{37k,432}<1,-1|1,-3>(8,-4,20:8,99:8,0:4,E:4,D:8,S:8,X:8,F:8,1,-110)* "
         "[D:0..255,S:0..255=D,F:0..255,E:0..15=0,X:0..255=0]",
     .hex = HexLsbComp,
-    .tolerance = kFamilyTolerance};
+    .tolerance = kFamilyTolerance,
+    .prefers = kOverKaseikyo56};
 constexpr RowText kSharpDvdText{
     .name = "SharpDVD",
     .irp =
@@ -110,6 +118,8 @@
 // The 56-bit generic form: its checksum C is worked out but never sent, so G is free.
 constexpr RowText kKaseikyo56Text{
     .name = "Kaseikyo56",
+    // H is the one check here: a vendor's frame of this length reads as this form too wherever
+    // its third byte opens with that nibble, and the vendor's row has to hide it.
     .irp =
         "{37k,432}<1,-1|1,-3>(8,-4,M:8,N:8,H:4,D:4,S:8,E:8,F:8,G:8,1,-173)* "
         "{H=((M^N)::4)^(M^N), chksum=S^G^F^(E*16)^D, C=chksum::4 ^ chksum}"
@@ -137,6 +147,73 @@
 
 constexpr auto kShapes = ShapesOf(kRows);
 
+constexpr int kOemBits = 16;
+
+// What the checks below compare of a row's first frame.
+struct FrameForm {
+  int bits = 0;         // all that it sends
+  int openingBits = 0;  // those of them that are constants with no field before them
+  uint64_t oem = 0;     // a vendor's OEM bytes, the first sent lowest
+  // The generic forms read the OEM bytes as fields; a vendor's row fixes them.
+  constexpr bool IsVendors() const { return openingBits >= kOemBits; }
+};
+
+constexpr FrameForm FormOf(const Protocol& row) {
+  FrameForm form;
+  for (const Item& item : row.intro.empty() ? row.repeat : row.intro) {
+    if (item.kind != ItemKind::kField && item.kind != ItemKind::kConstant) continue;
+    if (item.kind == ItemKind::kConstant && form.openingBits == form.bits) {
+      if (form.bits < kOemBits) form.oem |= item.constant << form.bits;
+      form.openingBits += item.width;
+    }
+    form.bits += item.width;
+  }
+  form.oem &= MaskOf(kOemBits);
+  return form;
+}
+
+// Whether `winner` hides `loser` wherever both decode, with no condition on it.
+constexpr bool AlwaysHides(const Protocol& winner, const Protocol& loser) {
+  for (const Preference& p : winner.prefers) {
+    const bool always = p.when.empty() && !p.carrierUnknown;
+    if (always && std::string_view(p.loser) == loser.name) return true;
+  }
+  return false;
+}
+
+// A vendor's frame has one name: its row hides the generic form of its length, and of two
+// rows with the same OEM bytes and length one hides the other.
+constexpr bool VendorsNamedAlone(std::span<const Protocol* const> rows) {
+  for (const Protocol* vendor : rows) {
+    const FrameForm own = FormOf(*vendor);
+    if (!own.IsVendors()) continue;
+    for (const Protocol* other : rows) {
+      const FrameForm form = FormOf(*other);
+      if (other == vendor || form.bits != own.bits) continue;
+      if (form.IsVendors() && form.oem != own.oem) continue;
+      const bool hidden = AlwaysHides(*vendor, *other) ||
+                          (form.IsVendors() && AlwaysHides(*other, *vendor));
+      if (!hidden) return false;
+    }
+  }
+  return true;
+}
+
+// Frames of different lengths do not read as one another, so an unconditional preference
+// between their rows would hide nothing: it was meant for another row.
+constexpr bool PreferencesFitLengths(std::span<const Protocol* const> rows) {
+  for (const Protocol* winner : rows) {
+    for (const Protocol* loser : rows) {
+      if (!AlwaysHides(*winner, *loser)) continue;
+      if (FormOf(*winner).bits != FormOf(*loser).bits) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VendorsNamedAlone(kRows), "a vendor's frame also goes by another row's name");
+static_assert(PreferencesFitLengths(kRows), "a row is preferred over one of another length");
+
 }  // namespace
 
 constinit const Family kKaseikyoFamily{kRows, kShapes};
